In the TextViewOptions table, each row ends in three bare booleans and a number, so a reader must count positions to learn which setting a row expects. Make each row say by name what it expects, keeping every case and expected value as it is.

The Case struct in this test declares checked, enabled and okDefault together on one line, followed by scroll, and every row fills them by position. The row "editing may be switched" therefore ends in false, true, true, 0. To see that the first true is enabled and the second is okDefault, I have to go back to the struct and count. Two of the booleans can be swapped by mistake and the table still compiles. Most of the values are also the same from row to row, which hides the one value that the row is about.

C++20 designated initializers fit here, and the program's headers already rely on C++20, since the CP1251 literals use consteval. I considered a comment beside each boolean, but the compiler does not check comments, and the repeated values would remain. Designated and positional initializers cannot be mixed in one brace list, so name and options have to be named as well. The designators must follow declaration order, which the struct already has.

To let a row leave out what it is not about, the four expectation fields get default member initializers: checked and enabled false, okDefault true, scroll 0. These are exactly the values that the row "no keys: editing off and locked" spells out today. With them, "editing on" changes from true, false, true, 0 to .checked = true and still expects the same four values. "OK not default only for exactly 1" changes from false, false, false, 0 to .okDefault = false, with the other three values coming from the defaults.

The risk is that a default hides the point of a row. Where the expected value equals the default but is what the row tests, I still write it: .checked = false for "YesEdit_Checked=yes", .scroll = 0 for "ScrollBars=7" and .okDefault = true for "Not_OKBtn_Default=2". All ten rows keep their names, option strings and order. The fields keep their names and types, so the code that reads them needs no change. The table must still pin down the same four values per row, so I compare each new row with its old one, defaults included.

@@ -162,22 +162,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    bool checked, enabled, okDefault;
-    int scroll;
+    // The defaults are the state without options; a row names the fields it is about.
+    bool checked = false, enabled = false, okDefault = true;
+    int scroll = 0;
   };
   // Keys match regardless of case; a value that is not a number counts as 0, ScrollBars keeps 1 to
   // 3 and maps anything else to 0, and only exactly 1 takes the default from OK.
   const Case cases[] = {
-      {"no keys: editing off and locked", {}, false, false, true, 0},
-      {"editing on", {"YesEdit_Checked=1"}, true, false, true, 0},
-      {"editing may be switched", {"yesedit_enabled=2"}, false, true, true, 0},
-      {"not a number counts as 0", {"YesEdit_Checked=yes"}, false, false, true, 0},
-      {"vertical only", {"ScrollBars=1"}, false, false, true, 1},
-      {"horizontal only", {"ScrollBars=2"}, false, false, true, 2},
-      {"none", {"ScrollBars=3"}, false, false, true, 3},
-      {"any other value: both", {"ScrollBars=7"}, false, false, true, 0},
-      {"OK not default only for exactly 1", {"Not_OKBtn_Default=1"}, false, false, false, 0},
-      {"2 keeps OK the default", {"Not_OKBtn_Default=2"}, false, false, true, 0},
+      {.name = "no keys: editing off and locked", .options = {}},
+      {.name = "editing on", .options = {"YesEdit_Checked=1"}, .checked = true},
+      {.name = "editing may be switched", .options = {"yesedit_enabled=2"}, .enabled = true},
+      {.name = "not a number counts as 0", .options = {"YesEdit_Checked=yes"}, .checked = false},
+      {.name = "vertical only", .options = {"ScrollBars=1"}, .scroll = 1},
+      {.name = "horizontal only", .options = {"ScrollBars=2"}, .scroll = 2},
+      {.name = "none", .options = {"ScrollBars=3"}, .scroll = 3},
+      {.name = "any other value: both", .options = {"ScrollBars=7"}, .scroll = 0},
+      {.name = "OK not default only for exactly 1",
+       .options = {"Not_OKBtn_Default=1"},
+       .okDefault = false},
+      {.name = "2 keeps OK the default", .options = {"Not_OKBtn_Default=2"}, .okDefault = true},
   };
   for (const Case& c : cases) {
     LineList options(c.options);
